The opcode table of the nonlinear encoder repeats the identifier of each function as a string literal, although each function class already gives its own identifier. The two spellings must agree exactly, case included, and nothing checks that when the program is built. A slip in one literal compiles and then goes wrong when the operations are set up. Please make the function classes the only source of these identifiers here, so that a mistyped function no longer builds. The table's keys and opcodes, and the operation chosen for each function, must stay as they are.

The map in `opcodeTable` has twenty rows, and each one starts with a literal such as `"tav:function:basic:Add"`. That text is a copy, because every function class returns the same text from its own `identifier()`. The `Operations` constructor then walks the map and calls `fn::find(identifier)` to get from the text back to the function object. The link between a row and its function therefore rests on two strings being equal, and the compiler checks neither of them.

The weak point is what follows when they differ. The constructor writes `note(*fn::find(identifier), ...)`, and `find` returns null for an identifier that the catalogue lacks. A wrong letter in a row therefore leads to a null pointer being dereferenced while the table is built, which is undefined behaviour and says nothing about the row at fault. The hyperbolic tangent shows how easily this happens: its identifier ends in lower case `tanh`, while its neighbours end in `Sin`, `Cos` and `Tan`.

The file already has a better way in one place. `operationOf` does not compare with a literal to recognise a constant exponent; it asks `fn::the<fn::PowerConst>().identifier()`. I want the same for all rows of the map. A small template, `identifierOf<F>()`, returns the identifier of the class it is given, and it keeps the rows short enough to read as a table. `operationOf` uses it as well, so that the file has one way to name a function.

I considered a null check after `find` in the constructor. It would turn the crash into a clear error, but only at run time, and the duplicated text would remain. I also considered replacing the map by a list of function addresses with their kinds and opcodes, which would spare the constructor its search by identifier. However, `opcodeTable` is declared to return a map from identifier to opcode, so that map would have to be built from the list anyway. That is more machinery than the problem needs, and the search happens only once, while the single instance is built.

Take the tangent row as an example. Today its key is the literal `"tav:function:trigonometric:tanh"` with `opcode::kTanh`. With `identifierOf<fn::TanH>()` the key is the same text, because the class returns exactly that, and the opcode is unchanged. Now suppose that somebody types the name in the wrong case. Today `"tav:function:trigonometric:Tanh"` compiles, `find` returns null and the constructor dereferences it. Afterwards the corresponding slip is `identifierOf<fn::Tanh>()`, which does not compile, because there is no class of that name.

The power functions need a closer look, since three rows share `opcode::kPow` and the identifier alone separates them. For the `PowerConst` row, `operationOf` receives the text that the class returns and compares it with the text from the same class, so the result is still `CallKind::constantPower`. The `Power` and `Power0` rows differ from that text and still give `CallKind::power`. `SignPower` has the opcode `kSignPow` and stays a row of its own.

The keys are `std::string_view` values, so I have to be sure that they do not outlive their text. The classes in these rows return string literals, which last as long as the program, and I state that in the comment on the template. The order of initialisation is no concern either: the map is a static inside a function, and `the<F>()` makes its instance on first use, so each function object exists before its identifier is read.

Two mistakes are still possible. A row can pair a valid class with the wrong opcode, and a class can be named here without being in the catalogue, in which case `find` still returns null. The second is a condition on the catalogue rather than on spelling, so I record it in a comment beside the loop that relies on it. The description at the top of the file also has to say where the identifiers come from. `Linear` needs no change, as the constructor already adds it through `fn::the<fn::Linear>()`.

A test should check that `opcodeTable` has twenty entries and should write the expected identifiers as literals, the one ending in `tanh` among them. With literals in the test, renaming an identifier in a class is noticed instead of passing silently into the table. It should also look up `Power`, `Power0`, `PowerConst` and `SignPower` through `Operations::get().of` and compare their kinds and opcodes, because those are the rows where the identifier or the opcode decides the kind.

@@ -1,9 +1,9 @@
 /*
  * Maps catalogue functions to what the nonlinear encoder makes of their calls. opcodeTable pairs
- * identifiers with Gurobi opcodes. The Operations constructor resolves each identifier to its
- * catalogue function and stores the pair in a fixed open-addressed table keyed by that function's
- * address. Operations::of first probes the table by the address it is given, and only on a miss
- * goes through the identifier.
+ * identifiers, each taken from its function class, with Gurobi opcodes. The Operations constructor
+ * resolves each identifier to its catalogue function and stores the pair in a fixed open-addressed
+ * table keyed by that function's address. Operations::of first probes the table by the address it
+ * is given, and only on a miss goes through the identifier.
  */
 #include "grb/nonlinear/operators.h"
 
@@ -15,38 +15,44 @@
 
 namespace fn = tav::math::fn;
 
+// The identifier that the function class F gives itself: a literal, so the view stays valid.
+template <class F>
+std::string_view identifierOf() {
+  return fn::the<F>().identifier();
+}
+
 // The power opcode is split three ways by identifier. Power and Power0 become power, PowerConst
 // becomes constantPower, and SignPower is signedPower whatever its identifier.
 Operation operationOf(std::string_view identifier, int code) {
   if (code == opcode::kSignPow) return {CallKind::signedPower, code};
   if (code != opcode::kPow) return {CallKind::plain, code};
-  return {identifier == fn::the<fn::PowerConst>().identifier() ? CallKind::constantPower : CallKind::power, code};
+  return {identifier == identifierOf<fn::PowerConst>() ? CallKind::constantPower : CallKind::power, code};
 }
 
 }  // namespace
 
 const std::unordered_map<std::string_view, int>& opcodeTable() {
   static const std::unordered_map<std::string_view, int> kTable{
-      {"tav:function:basic:Add", opcode::kPlus},
-      {"tav:function:basic:Subtract", opcode::kMinus},
-      {"tav:function:basic:Multiply", opcode::kMultiply},
-      {"tav:function:basic:Divide", opcode::kDivide},
-      {"tav:function:basic:Negate", opcode::kUminus},
-      {"tav:function:exponential:Square", opcode::kSquare},
-      {"tav:function:exponential:SquareRoot", opcode::kSqrt},
-      {"tav:function:trigonometric:Sin", opcode::kSin},
-      {"tav:function:trigonometric:Cos", opcode::kCos},
-      {"tav:function:trigonometric:Tan", opcode::kTan},
-      {"tav:function:exponential:Power", opcode::kPow},
-      {"tav:function:exponential:Power0", opcode::kPow},
-      {"tav:function:exponential:PowerConst", opcode::kPow},
-      {"tav:function:exponential:Exp", opcode::kExp},
-      {"tav:function:exponential:Log", opcode::kLog},
-      {"tav:function:exponential:Log2", opcode::kLog2},
-      {"tav:function:exponential:Log10", opcode::kLog10},
-      {"tav:function:exponential:Sigmoid", opcode::kLogistic},
-      {"tav:function:trigonometric:tanh", opcode::kTanh},
-      {"tav:function:exponential:SignPower", opcode::kSignPow},
+      {identifierOf<fn::Add>(), opcode::kPlus},
+      {identifierOf<fn::Subtract>(), opcode::kMinus},
+      {identifierOf<fn::Multiply>(), opcode::kMultiply},
+      {identifierOf<fn::Divide>(), opcode::kDivide},
+      {identifierOf<fn::Negate>(), opcode::kUminus},
+      {identifierOf<fn::Square>(), opcode::kSquare},
+      {identifierOf<fn::SquareRoot>(), opcode::kSqrt},
+      {identifierOf<fn::Sin>(), opcode::kSin},
+      {identifierOf<fn::Cos>(), opcode::kCos},
+      {identifierOf<fn::Tan>(), opcode::kTan},
+      {identifierOf<fn::Power>(), opcode::kPow},
+      {identifierOf<fn::Power0>(), opcode::kPow},
+      {identifierOf<fn::PowerConst>(), opcode::kPow},
+      {identifierOf<fn::Exp>(), opcode::kExp},
+      {identifierOf<fn::Log>(), opcode::kLog},
+      {identifierOf<fn::Log2>(), opcode::kLog2},
+      {identifierOf<fn::Log10>(), opcode::kLog10},
+      {identifierOf<fn::Sigmoid>(), opcode::kLogistic},
+      {identifierOf<fn::TanH>(), opcode::kTanh},
+      {identifierOf<fn::SignPower>(), opcode::kSignPow},
   };
   return kTable;
 }
@@ -60,7 +66,8 @@
     known_[place] = {&function, operation};
   };
   // The catalogue function of each identifier is stored under its own address. Linear is added
-  // apart with no opcode.
+  // apart with no opcode. The catalogue must hold every class that opcodeTable names, or find gives
+  // null here.
   for (const auto& [identifier, code] : opcodeTable()) note(*fn::find(identifier), operationOf(identifier, code));
   note(fn::the<fn::Linear>(), {CallKind::linear, 0});
 }
